A run file that went through a text mode copy on Windows has CR LF line ends, and today its blank lines are taken for title or data lines. Titles and data then pair up wrongly: stored runs cannot be found under their titles, and a newly saved run can overwrite the last run's data line. Run files with CR LF, LF or mixed line ends should list, load, save and remove runs alike, so that copying a file between machines does not cost a driver any laps. Files with plain LF line ends must behave exactly as they do now.

The layout of a run file rests on one rule: blank lines mean nothing, and the other lines after the header pair up as title and data. The present code implements "blank" as a run of LF bytes. SkipLineFeeds stops at the first byte that is not '\n', and LineEnd returns the position of the next LF, so a CR in front of that LF counts as text.

That is harmless until a file has CR LF line ends. A blank line is then the two bytes "\r\n", and SkipLineFeeds stops on the CR. ParseLayout takes that CR for the start of a title line, and from there every title and data line can land in the wrong role. TabFieldReader already treats a CR before an LF as part of the line end, precisely because of text mode copies on Windows. The field reader therefore expects such files, while the code that finds the lines does not.

The smallest example is "1\t0\t\r\n\r\nT\t\r\nD\r\n", which is the traced string with a CR before each LF. Today the header ends at 6, the byte at 6 is a CR, and the first slot begins at 5 with the title "\r". Its data line is "T\t\r", from 8 to 11. The real data line D at 12 is then read as a title with nothing after it.

That last step is the dangerous one. A title without data sets appendAt to its LF, here 11, so that the next new run is written over it. In this file the bytes from 11 onwards are the only run's data, and they would be replaced by the new run. A lookup of "T" fails as well, because no slot carries that title, and LoadRun answers with kRunToLoadNotFoundText although the run is there.

I could normalise the bytes after reading, turning each "\r\n" into "\n" before parsing. That looks short, but every function that reads a file would have to remember to do it, and an operation that touches one slot would rewrite the whole file. The offsets in Slot exist so that an operation can stay inside its own slot, and I want to keep that property. Teaching the line scanner what a line end is fixes the cause in one place.

So I replace the two byte helpers with a small Line that separates three offsets: where the line begins, where its text ends, and where the next line starts. LineAt finds the LF as before and then moves textEnd back over one CR if there is one. A line is empty when its text is empty, whichever line end it has. NextTextLine returns the first line with text, or nothing when only empty lines remain.

ParseLayout then becomes a loop over text lines: one for the title, one for the data. In the example the header still ends at 6, the slot begins at the LF at 7, the title is "T", the data text runs from 12 to 13, and the slot ends at 15. appendAt stays at the end of the file, so a new run goes after the stored one instead of over its data.

For plain LF files the offsets must not move. On "1\t0\t\n\nT\t\nD\n" the new scan gives a header end of 5, a slot beginning at 5, data at 9 and an end of 11, exactly as the existing trace says. An empty file, or one that holds only blank lines, has no header text. In that case headerBegin, headerEnd and appendAt all equal the file size and both flags are 0, which is also what the present arithmetic yields.

The byte at slot.begin must remain an LF, because slot contents written there start with one. This still holds: a title line follows either the header's LF or a later one, and in a CR LF file the byte just before the title is the LF of that pair. The CR of the preceding blank line stays outside the slot, and the new leading LF completes its line end again.

PlaceInSlot needs the same notion of an empty line. When the content is longer than the slot, it absorbs the LFs that follow, and it would stop at once on a CR. Take a 10-byte slot that is given 13 bytes and is followed by "\r\n\r\nX". Today nothing is absorbed and the file grows by 3. With SkipEmptyLines there are 4 absorbable bytes, 3 of them are taken, the file keeps its length, and the one LF left over is still an empty line before X.

Stopping in the middle of a CR LF pair is safe in either direction. If the CR is taken and the LF stays, the LF alone is an empty line; if whole pairs are taken, X simply follows the new content. When "\n\nX" follows, both LFs are absorbed and the file grows by 1, as now.

I do not try to keep CR LF in what is written. The stored format uses a bare LF, and a file with both kinds of line end parses correctly once the scanner accepts both. When a shorter slot content replaces a CR LF slot, the spare bytes become LFs through the existing fill, and those read back as blank lines. LoadRun only needs the text of the data line, so Slot gains dataEnd and the line end is no longer searched for a second time.

Two limits are deliberate. Only one CR directly before the line end is dropped, matching the rule TabFieldReader states; a CR inside a line remains text. A CR as the very last byte, left by a file cut between CR and LF, also counts as part of the line end, so such a tail is treated as blank rather than as a title without data. A file in which a run's data has already been overwritten is not repaired, because those laps are gone.

The runs window and the command line tool both list titles through ListRunTitles, so they benefit without any change of their own. Tests should take a file with two or three runs, put a CR before each LF, and expect the same titles, flags and loaded run as from the LF version. They should also save a new run into a one-run CR LF file and check that the first run still loads, remove a run from such a file, and cover a mixed file as well as one that ends in a lone CR.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits a driver's run file in place. The file is a header line of two one-digit flags
  * (saving allowed, full) followed by slots, each a title line and a tab-separated data line.
+ * Lines are written with a bare LF. A CR before the LF is read as part of the line end, so a file
+ * that went through a text mode copy on Windows gives the same runs.
  * ParseLayout turns the bytes into offsets. Each public function reads the whole file and parses
  * it, then either reads a slot or rewrites byte ranges through PlaceInSlot before writing the file
  * atomically. Data lines are padded with "1\t" filler to kRunDataLineChars, and a removed run
@@ -26,6 +28,7 @@
 struct Slot {
     std::size_t begin = 0;     // the LF before the title line
     std::size_t dataBegin = 0; // the data line (the end of the file when it is missing)
+    std::size_t dataEnd = 0;   // just past the data line's text, before its CR or LF
     std::size_t end = 0;       // just past the LF that ends the data line
     std::string title;
 };
@@ -42,15 +45,44 @@
     std::size_t appendAt = 0;
 };
 
-std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
-    const std::size_t end = bytes.find('\n', pos);
-    return end == std::string_view::npos ? bytes.size() : end;
-}
-
-std::size_t SkipLineFeeds(std::string_view bytes, std::size_t pos) {
-    while (pos < bytes.size() && bytes[pos] == '\n')
-        ++pos;
-    return pos;
+// One line as byte offsets into the file. Its text leaves out the line end: an LF, a CR and an LF,
+// or the end of a cut file.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t textEnd = 0; // just past the text, before its CR or LF
+    std::size_t next = 0;    // just past the LF, or the end of the file
+};
+
+Line LineAt(std::string_view bytes, std::size_t pos) {
+    const std::size_t lineFeed = bytes.find('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.textEnd = lineFeed == std::string_view::npos ? bytes.size() : lineFeed;
+    line.next = std::min(line.textEnd + 1, bytes.size());
+    // One CR belongs to the line end, also when the file was cut between the CR and its LF.
+    if (line.textEnd > line.begin && bytes[line.textEnd - 1] == '\r')
+        --line.textEnd;
+    return line;
+}
+
+std::string_view TextOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.begin, line.textEnd - line.begin);
+}
+
+// The first line with text from the line start `pos` on; nothing when only empty lines are left.
+std::optional<Line> NextTextLine(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const Line line = LineAt(bytes, pos);
+        if (line.textEnd > line.begin)
+            return line;
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+std::size_t SkipEmptyLines(std::string_view bytes, std::size_t pos) {
+    const std::optional<Line> line = NextTextLine(bytes, pos);
+    return line ? line->begin : bytes.size();
 }
 
 // A title is the text before the first tab, cut to kRunTitleFieldChars characters.
@@ -67,39 +99,42 @@
 
 // Traced on "1\t0\t\n\nT\t\nD\n": the header ends at 5, the slot begins at the LF at 5, its title
 // is "T", its data begins at 9 and it ends at 11. Blank lines between slots, or between a title
-// and its data, are skipped, so a data line is the next non-empty line.
+// and its data, are skipped, so a data line is the next non-empty line. With a CR before each LF,
+// "1\t0\t\r\n\r\nT\t\r\nD\r\n", the header ends at 6, the slot begins at the LF at 7, its title is
+// "T", its data text runs from 12 to 13 and it ends at 15.
 RunFileLayout ParseLayout(std::string_view bytes) {
     RunFileLayout layout;
-    layout.headerBegin = SkipLineFeeds(bytes, 0);
-    const std::size_t headerLineEnd = LineEnd(bytes, layout.headerBegin);
+    layout.headerBegin = bytes.size();
+    layout.headerEnd = bytes.size();
+    layout.appendAt = bytes.size();
+    const std::optional<Line> headerLine = NextTextLine(bytes, 0);
+    // A file without any text has no flags and no slots.
+    if (!headerLine)
+        return layout;
+    layout.headerBegin = headerLine->begin;
     // A header without an LF ends the file, which leaves no slot.
-    layout.headerEnd = std::min(headerLineEnd + 1, bytes.size());
-    common::TabFieldReader header(
-        bytes.substr(layout.headerBegin, headerLineEnd - layout.headerBegin));
+    layout.headerEnd = headerLine->next;
+    common::TabFieldReader header(TextOf(bytes, *headerLine));
     layout.savingFlag = ReadFlag(header);
     layout.fullFlag = ReadFlag(header);
 
-    layout.appendAt = bytes.size();
     std::size_t pos = layout.headerEnd;
-    while (true) {
-        pos = SkipLineFeeds(bytes, pos);
-        if (pos >= bytes.size())
-            break;
+    while (const std::optional<Line> titleLine = NextTextLine(bytes, pos)) {
         Slot slot;
-        // pos is past at least one LF here, so pos - 1 is the LF before the title.
-        slot.begin = pos - 1;
-        const std::size_t titleEnd = LineEnd(bytes, pos);
-        slot.title = FirstField(bytes.substr(pos, titleEnd - pos));
-        pos = SkipLineFeeds(bytes, std::min(titleEnd + 1, bytes.size()));
+        // The title line comes after at least one LF, and the byte before it is that LF whether
+        // or not a CR precedes it.
+        slot.begin = titleLine->begin - 1;
+        slot.title = FirstField(TextOf(bytes, *titleLine));
+        const std::optional<Line> dataLine = NextTextLine(bytes, titleLine->next);
         // A title with nothing after it holds no run; appendAt points to its LF so the next new
         // run is written over it.
-        if (pos >= bytes.size()) {
+        if (!dataLine) {
             layout.appendAt = slot.begin;
             break;
         }
-        slot.dataBegin = pos;
-        const std::size_t dataEnd = LineEnd(bytes, pos);
-        slot.end = std::min(dataEnd + 1, bytes.size());
+        slot.dataBegin = dataLine->begin;
+        slot.dataEnd = dataLine->textEnd;
+        slot.end = dataLine->next;
         pos = slot.end;
         layout.slots.push_back(std::move(slot));
     }
@@ -152,13 +187,12 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
         return;
     }
-    // With longer content, LFs right after the slot are absorbed, up to the excess. A 10-byte slot
-    // given 13 bytes and followed by "\n\nX" takes both LFs, so the file grows by 1 and X is
-    // untouched.
-    std::size_t taken = 0;
-    while (taken < content.size() - length && end + taken < bytes.size() &&
-           bytes[end + taken] == '\n')
-        ++taken;
+    // With longer content, the empty lines right after the slot are absorbed, up to the excess. A
+    // 10-byte slot given 13 bytes and followed by "\n\nX" takes both LFs, so the file grows by 1
+    // and X is untouched. Followed by "\r\n\r\nX" it takes 3 bytes, and the LF that stays is still
+    // an empty line.
+    const std::size_t emptyBytes = SkipEmptyLines(bytes, end) - end;
+    const std::size_t taken = std::min(content.size() - length, emptyBytes);
     bytes.replace(begin, length + taken, content);
 }
 
@@ -341,8 +375,8 @@
         messages.show(kRunErrorCaption, kRunToLoadNotFoundText);
         return RunFileOutcome::RunNotFound;
     }
-    const std::string_view data = std::string_view(bytes).substr(
-        slot->dataBegin, LineEnd(bytes, slot->dataBegin) - slot->dataBegin);
+    const std::string_view data =
+        std::string_view(bytes).substr(slot->dataBegin, slot->dataEnd - slot->dataBegin);
     common::TabFieldReader in(data);
     run.driverName = in.readText(kRunDriverNameChars);
     run.driverFirstName = in.readText(kRunFirstNameChars);
